When the canvas is zoomed in, the marks that tell the user where they are get lost. The source caption on the input map sits above the frame's top edge, so it leaves the view with that edge. Another machine's pointer on the output map disappears once its point is outside the view. A guide line in view does not say which fraction it marks. Keep the caption in view while the frame is, show the direction of an off-view pointer, and name the guides in view when the frame does not fit. Otherwise guides look as they do today.

Three of the canvas's marks are placed purely by the map, and nothing checks whether the result falls inside the view. The caption in drawCurrentSource is put at m_viewOffset.x() and 26 pixels above m_viewOffset.y() + m_viewScale.y(), which is the frame's top edge. The cursor mark is drawn around mapToView(m_cursorPoint), wherever that is. The guides are plain lines across the unit square with no text. All three work while the whole frame is shown and fail once the user zooms in to place a corner, which is when orientation matters most.

Take a view of 800 by 600 pixels with scale (3200, -2400) and offset (-1200, 1500). The frame then spans x from -1200 to 2000 and y from -900 to 1500. The present caption rectangle starts at (-1200, -926), so none of its 26 rows is on screen. A cursor point at (0.9, 0.5) maps to (1680, 300), so its ring and cross arms are drawn far right of the view. Of all possible guides only the halves are visible, crossing at (400, 300), and nothing tells them apart from a third or a quarter.

The caption even suffers without zooming. Canvas fits a map with a default margin of 22 pixels, and the caption is 26 pixels high. Where the height limits the fit, the frame's top is at 22 and the caption's top at -4, so four rows are cut off. The same rule that keeps the caption in view when zoomed should cover this case too, without a special threshold.

For the caption I want it to behave like a sticky header. Its own place stays the frame's top left corner, and it is pushed right or down only as far as the view's origin. It must not be pushed past the frame's right or bottom edge, otherwise a frame panned out of view would leave its caption behind. So captionBox takes the larger of the caption's own position and a pinned position, and the pinned position is the smaller of 0 and the frame's far edge minus the caption's size. In the example both pinned values are 0, so the caption lands at (0, 0). In the fitted case it moves from -4 to 0.

A plain clamp into the view rectangle would be shorter, but it would also hold the caption at the right or bottom border when the frame has left on that side. That would label a picture that is not on screen. With the sticky rule the caption leaves together with its frame, in every direction, and there is no jump on the way, because the position is continuous in the offset.

Pinning brings up the drawing order. The caption is drawn right after the source picture, before the slices. Above the frame that hardly matters, but a pinned caption lies over the picture, where slices and the masked cut of the input picture could cover it. So a caption that overlaps the frame has to be drawn after the slices. I put it just before the point markers, so that a corner under the caption still shows its marker on top.

I do not want to move every caption to that later place. A caption that clears the frame can stay where it is drawn today, in drawCurrentSource, with the same order against everything else. One helper, drawCaption, serves both calls: it computes the box, tests whether its bottom lies below the frame's top, and draws only when that matches the caller's overPicture argument. The test and its negation are the same expression, so a caption is drawn exactly once per pass.

For the pointer, an arrowhead just inside the border is the natural substitute when the point is outside the view rectangle. I take the line from the view's centre to the point and put the tip where that line leaves a slightly smaller rectangle. The inset is EdgeGapPx plus the mark's radius, 4 + 9 = 13 pixels. The base corners are one radius either side of the axis, so with this inset they stay inside the view even when the arrow runs almost along a border. In the example the tip is at (787, 300) and the base at x = 769, with corners at y = 291 and 309.

The arrow replaces the ring instead of accompanying it. A point a few pixels outside would otherwise show a slice of the ring next to the arrow, which reads as two marks. The consequence is that a ring whose centre is just over the border, and which used to show partly, now becomes an arrow. The existing early return stays in front, so neither mark appears on the input map. There is no division by zero: the point is outside the view and the centre at least 13 pixels inside it, so the distance between them is positive. A view too small for the inset draws no arrow.

For the guides, each position needs its name, so the list of doubles becomes a list of NamedGuide values built by shownGuides in the same order as before. The lines themselves are drawn from the same numbers and with the same m_guidePen. The names are the map coordinate, and since map y grows upwards, the horizontal line named 1/3 is a third above the bottom of the frame.

Names appear only when the frame does not fit in the view. When everything is visible the position of a line is obvious, and extra text would only clutter the map. I allow one pixel of slack in that test, because a frame fitted exactly to the view can miss it by a rounding error. Names are given only to lines that cross the visible part of the frame, so in the example 1/2 appears twice, once for each direction, and the thirds, at x of about -133 and 933, get none.

The names go along the bottom and right borders, because the pinned caption takes the top left corner. movedInside keeps a name whole when its line runs close to a border. Near the bottom right corner a vertical and a horizontal name can still overlap, which I accept, as moving the view slightly separates them. The names are painted between save and restore, so the pen that drawGuides leaves on the painter is the same as before.

All of this fits in file-local helpers, since the view's numbers are reachable through mapToView. The caption and the guide names share drawTag and one QFontMetrics of the interface font. The caption used to set a brush as well, but drawText does not use it and the state was restored afterwards, so dropping it changes no pixel.

A test should grab the canvas at a few views. On the input map, zoomed in, the top left of the view should hold the caption's fill colour, and with the frame panned away it should not. On the output map, a cursor point right of the view and level with its centre should colour pixels near the right border at the point's height, while a point inside should still give the ring. With GuideHalves on, a fitted view should contain the lines alone, and a zoomed one should show a tag at the bottom and one at the right. Slice corners under a pinned caption should keep their markers visible.

@@ -30,6 +30,7 @@
 #include <QStaticText>
 
 #include <algorithm>
+#include <cmath>
 
 void Canvas::initGL()
 {
@@ -104,9 +105,34 @@
     return font;
 }
 
+const QFontMetrics &uiMetrics()
+{
+    static const QFontMetrics metrics(uiFont());
+    return metrics;
+}
+
 QColor canvasBackground()
 {
     return UiColors::color(UiColor::Control).darker(200);
+}
+
+// Pixels left free between the view's border and a mark held inside it.
+constexpr int EdgeGapPx = 4;
+constexpr int CaptionHeightPx = 26;
+
+// The frame of the shown map (the unit square) in view pixels.
+QRectF mapFrame(const Canvas &canvas)
+{
+    return QRectF(canvas.mapToView(QPointF(0, 1)), canvas.mapToView(QPointF(1, 0)));
+}
+
+// `rect` moved the shortest way into `bounds`; one that is too large keeps
+// its left and top edges inside.
+QRect movedInside(QRect rect, const QRect &bounds)
+{
+    rect.moveLeft(std::max(bounds.left(), std::min(rect.left(), bounds.right() + 1 - rect.width())));
+    rect.moveTop(std::max(bounds.top(), std::min(rect.top(), bounds.bottom() + 1 - rect.height())));
+    return rect;
 }
 
 // The whole view in the background colour. An opaque colour is cleared: a
@@ -151,6 +177,122 @@
     painter->setBrush(Qt::NoBrush);
 }
 
+// One line of text centred in a filled box.
+void drawTag(QPainter *painter, const QRect &box, const QString &text, const QColor &fill, const QColor &ink)
+{
+    painter->fillRect(box, fill);
+    painter->setFont(uiFont());
+    painter->setPen(ink);
+    painter->drawText(box, Qt::AlignCenter, text);
+}
+
+// The caption sits on the frame's top edge, left-aligned. Where that place
+// is left of or above the view it is held at the view's border, but never
+// past the frame's far edges: it leaves the view together with the frame.
+QRect captionBox(const QString &caption, const QRectF &frame)
+{
+    const int width = uiMetrics().horizontalAdvance(caption) + 10;
+    const int left = int(frame.left());
+    const int top = int(frame.top() - CaptionHeightPx);
+    const int pinnedLeft = std::min(0, int(frame.right()) - width);
+    const int pinnedTop = std::min(0, int(frame.bottom()) - CaptionHeightPx);
+    return QRect(std::max(left, pinnedLeft), std::max(top, pinnedTop), width, CaptionHeightPx);
+}
+
+// Draws the caption if it lies over the picture (overPicture) or clear above
+// it (not overPicture); the pass asks for each at its own time.
+void drawCaption(QPainter *painter, const QString &caption, const QRectF &frame, bool overPicture)
+{
+    const QRect box = captionBox(caption, frame);
+    if ((box.top() + box.height() > frame.top()) != overPicture)
+        return;
+    painter->save();
+    painter->resetTransform();
+    drawTag(painter, box, caption, UiColors::color(UiColor::Selected), UiColors::color(UiColor::UIText));
+    painter->restore();
+}
+
+// A guide's map coordinate, the same on both axes, and its name.
+struct NamedGuide
+{
+    double at;
+    const char *name;
+};
+
+QVector<NamedGuide> shownGuides(const Project &project)
+{
+    QVector<NamedGuide> guides;
+    if (project.option(Project::GuideHalves))
+        guides << NamedGuide{0.5, "1/2"};
+    if (project.option(Project::GuideThirds))
+        guides << NamedGuide{1.0 / 3.0, "1/3"} << NamedGuide{2.0 / 3.0, "2/3"};
+    if (project.option(Project::GuideQuarters))
+        guides << NamedGuide{0.25, "1/4"} << NamedGuide{0.75, "3/4"};
+    return guides;
+}
+
+// The names of the guides that cross the view: the vertical ones' along the
+// bottom, the horizontal ones' along the right side, as the source's caption
+// may be held in the top left corner.
+void drawGuideNames(QPainter *painter, const QVector<NamedGuide> &guides, const QRectF &frame, const QRect &view,
+                    const QColor &ink)
+{
+    const QRectF seen = frame.intersected(QRectF(view));
+    if (seen.isEmpty())
+        return;
+    const QRect room = view.adjusted(EdgeGapPx, EdgeGapPx, -EdgeGapPx, -EdgeGapPx);
+    const QColor fill(0, 0, 0, 160);
+    const int height = uiMetrics().height();
+    painter->save();
+    painter->resetTransform();
+    for (const NamedGuide &guide : guides) {
+        const QString name = QString::fromLatin1(guide.name);
+        const int width = uiMetrics().horizontalAdvance(name) + 8;
+        const double x = frame.left() + guide.at * frame.width();
+        if (x >= seen.left() && x <= seen.right()) {
+            const QRect box(int(x) + EdgeGapPx, int(seen.bottom()) - EdgeGapPx - height, width, height);
+            drawTag(painter, movedInside(box, room), name, fill, ink);
+        }
+        // Map y grows upwards.
+        const double y = frame.bottom() - guide.at * frame.height();
+        if (y >= seen.top() && y <= seen.bottom()) {
+            const QRect box(int(seen.right()) - EdgeGapPx - width, int(y) + EdgeGapPx, width, height);
+            drawTag(painter, movedInside(box, room), name, fill, ink);
+        }
+    }
+    painter->restore();
+}
+
+// An arrowhead inside the view's border that points from the view's centre
+// to `target`, a point outside the view (view pixels).
+void drawOffViewArrow(QPainter *painter, const QRectF &view, const QPointF &target, double radius,
+                      const QColor &colour)
+{
+    // Far enough in that the base corners stay in the view at any angle.
+    const double inset = EdgeGapPx + radius;
+    const QRectF bounds = view.adjusted(inset, inset, -inset, -inset);
+    if (bounds.isEmpty())
+        return;
+    const QPointF centre = bounds.center();
+    const QPointF way = target - centre;
+    double part = 1.0;
+    if (way.x() != 0.0)
+        part = std::min(part, bounds.width() * 0.5 / std::abs(way.x()));
+    if (way.y() != 0.0)
+        part = std::min(part, bounds.height() * 0.5 / std::abs(way.y()));
+    const QPointF tip = centre + way * part;
+    const QPointF along = way / std::hypot(way.x(), way.y());
+    const QPointF across(-along.y(), along.x());
+    const QPointF base = tip - along * (2 * radius);
+    const QPointF corners[3] = {tip, base + across * radius, base - across * radius};
+    painter->save();
+    painter->resetTransform();
+    painter->setPen(Qt::NoPen);
+    painter->setBrush(colour);
+    painter->drawConvexPolygon(corners, 3);
+    painter->restore();
+}
+
 } // namespace
 
 void Canvas::renderPass()
@@ -248,7 +390,8 @@
     const bool inputMap = m_project->inputMode();
     auto *currentSlice = qobject_cast<Area *>(m_project->currentPrimitive());
     AreaSource *currentSource = currentSlice ? currentSlice->source() : nullptr;
-    if (inputMap && !m_animating && currentSource)
+    const bool sourceShown = inputMap && !m_animating && currentSource;
+    if (sourceShown)
         drawCurrentSource(&painter, currentSource);
 
     // A nudge burst moves the positions cached at its start by its total.
@@ -319,6 +462,10 @@
             drawShownGroupShade(&painter, c.at(group));
     }
 
+    // A caption held over the picture lies above the slices, below the points.
+    if (sourceShown)
+        drawCaption(&painter, currentSource->caption(), mapFrame(*this), true);
+
     if (m_slicePointsPickable && m_showPointMarkers)
         drawPointMarkers(&painter, currentEntry);
 
@@ -342,19 +489,9 @@
         source->drawTexture();
         endNativePainting(painter);
     }
-    // The caption sits on the frame's top edge, left-aligned.
-    static const QFontMetrics captionMetrics(uiFont());
-    const QString caption = source->caption();
-    painter->save();
-    painter->resetTransform();
-    const QRect label(int(m_viewOffset.x()), int(m_viewOffset.y() + m_viewScale.y() - 26),
-                      captionMetrics.horizontalAdvance(caption) + 10, 26);
-    painter->fillRect(label, UiColors::color(UiColor::Selected));
-    painter->setFont(uiFont());
-    painter->setBrush(UiColors::color(UiColor::UIText));
-    painter->setPen(UiColors::color(UiColor::UIText));
-    painter->drawText(label, Qt::AlignCenter, caption);
-    painter->restore();
+    // The caption clear above the picture; one held over the picture has to
+    // wait until the slices are drawn (renderEditPass).
+    drawCaption(painter, source->caption(), mapFrame(*this), false);
 }
 
 void Canvas::drawPointMarkers(QPainter *painter, CanvasPrimitive *currentEntry)
@@ -454,6 +591,11 @@
     if (!m_hasCursorPoint || !m_project || m_project->inputMode())
         return;
     const QPointF at = mapToView(m_cursorPoint);
+    const QRectF view(m_glCanvas->rect());
+    if (!view.contains(at)) {
+        drawOffViewArrow(painter, view, at, CursorMarkRadiusPx, cursorMarkColor());
+        return;
+    }
     painter->save();
     painter->resetTransform();
     QPen pen(cursorMarkColor(), 3);
@@ -473,16 +615,16 @@
 {
     if (!m_project)
         return;
+    const QVector<NamedGuide> guides = shownGuides(*m_project);
     painter->setPen(m_guidePen);
-    QVector<double> at;
-    if (m_project->option(Project::GuideHalves))
-        at << 0.5;
-    if (m_project->option(Project::GuideThirds))
-        at << 1.0 / 3.0 << 2.0 / 3.0;
-    if (m_project->option(Project::GuideQuarters))
-        at << 0.25 << 0.75;
-    for (double v : std::as_const(at)) {
-        painter->drawLine(QLineF(v, 0, v, 1));
-        painter->drawLine(QLineF(0, v, 1, v));
-    }
-}
+    for (const NamedGuide &guide : guides) {
+        painter->drawLine(QLineF(guide.at, 0, guide.at, 1));
+        painter->drawLine(QLineF(0, guide.at, 1, guide.at));
+    }
+    // With the whole frame in view (a pixel of slack for rounding) the lines
+    // speak for themselves.
+    const QRect view = m_glCanvas->rect();
+    const QRectF frame = mapFrame(*this);
+    if (!QRectF(view).adjusted(-1, -1, 1, 1).contains(frame))
+        drawGuideNames(painter, guides, frame, view, m_guidePen.color());
+}
